In GrowingEnv, the rule for which bytes count towards bytes_read is written out twice, once in read and once in pread. State it in one place so that the two totals cannot drift apart and weaken the read-limit checks. The counts and the returned results must stay the same.

GrowingEnv overrides both read and pread, and each override does the same three things: it calls the FaultEnv version, adds *n to bytes_read when the call succeeded, and returns n. Only the forwarded call differs. The comment explaining short and failed reads sits above read but describes pread as well. If someone later adjusts the counting in one override and forgets the other, the total depends on which call the code under test happens to use, and a bound checked against bytes_read could then pass when it should fail.

I put the rule in a private member, counted, which takes the result of a read, adds its size on success and hands the result back. Each override then becomes a single return statement around its own FaultEnv call. I considered having read and pread share one function with an optional offset, but that would need a branch to pick the base call. Passing the finished result avoids the branch and keeps the two calls distinct, which matters because read moves the descriptor's offset and pread does not.

The behaviour is the same for every outcome. If a caller asks for 100 bytes and FaultEnv::read returns 6, the present code adds 6 to bytes_read and returns 6; with counted, the same 6 is added and returned. If FaultEnv::pread fails, the present code skips the addition and returns the error, and counted does likewise, so bytes_read stays where it was. A read at end of file returns 0 and adds 0 either way. The order also holds: the base call is evaluated as the argument, so the Before hook that calls grow_once still runs ahead of any counting.

The comment has to be split. The reason for overriding both calls stays above read, while the sentence on short and failed reads moves to counted, where that rule now lives. bytes_read remains public with its initial value of 0, so code that reads it needs no change. No new test is needed, since this is test support whose totals do not change.

@@ -33,22 +33,23 @@
     // small file.
     set_hook(platform::Op::Read, platform::HookPoint::Before, [this](const std::string&) { grow_once(); });
   }
-  // Reads are counted here and in pread, so the total holds whichever call the code uses. A short
-  // read adds what it returned, not what was asked for, and a failed one adds nothing.
+  // Reads are counted here and in pread, so the total holds whichever call the code uses.
   platform::SysResult<size_t> read(int fd, void* data, size_t len) override {
-    auto n = FaultEnv::read(fd, data, len);
-    if (n) bytes_read += *n;
-    return n;
+    return counted(FaultEnv::read(fd, data, len));
   }
   platform::SysResult<size_t> pread(int fd, void* data, size_t len, uint64_t offset) override {
-    auto n = FaultEnv::pread(fd, data, len, offset);
-    if (n) bytes_read += *n;
-    return n;
+    return counted(FaultEnv::pread(fd, data, len, offset));
   }
   uint64_t bytes_read = 0;
   std::string grown;  // the whole file after it grew
 
  private:
+  // Adds the bytes of one finished read to the total and hands its result back. A short read adds
+  // what it returned, not what was asked for, and a failed one adds nothing.
+  platform::SysResult<size_t> counted(platform::SysResult<size_t> n) {
+    if (n) bytes_read += *n;
+    return n;
+  }
   // The flag is set before any work, so the file grows once however many reads follow. Appending
   // keeps the same inode, which is why a descriptor opened earlier sees the new bytes. The copy in
   // `grown` is read through default_env(), so it neither adds to bytes_read nor comes back into
